The back-off shots are meant to show the card, the profile, the Activity tab and the Overview all saying the same thing, but nothing makes sure that they do. The tunnel may retry between two pages, a missing tab is passed over, and console waits that run out go unnoticed, so a wrong image is saved as if it were right. Each of these shots should be taken while its state is on screen, waiting out a retry if need be. If the state does not come in time, save the image anyway, name the shot on stderr and count a failure.

The four back-off shots are taken one after the other: the Projects page, the Profiles page, the Activity page, then the Overview. Each page is opened, given some time to settle and saved. None of these steps looks at the tunnel's state again, so all four images rest on whatever held before the first page opened.

That is weak because back-off is a passing state. The supervisor waits, retries, fails and waits again, and the page steps use up real time: 600 ms on the Profiles page, 600 ms on the Activity page and 300 ms on the Overview, besides two calls to `settle()`. If a retry falls in that stretch, one page probably shows a tunnel that is starting while the others show the countdown. The file's own comment promises that the pages all say the same, and such a set of images breaks that promise without a word.

The second gap is in what each page has selected. On the Activity page, the tab is clicked only if `tabFor` returns one; when it returns null, the code goes on and saves whichever profile is selected. The Profiles page calls `selectProfile` and never reads `selectedProfileName()` back. I know that this page falls back to the first profile when the stored name is not listed, so the wrong profile can be shown there too.

The third gap is the console shot. Both of its `waitUntil` calls return the condition's last value, and both results are dropped. If the tail is not primed within 30 seconds, the flood is written regardless, and if the last flood line does not appear within 30 seconds, `truth-console-skipped-lines` is saved all the same. Whoever looks at the image has to notice by eye that it lacks what its name says.

For the back-off pages I want one place that waits and saves, so I add a local lambda, `saveInBackOff`. It asks `inBackOff`, which probably tests the start of the project's last message. While the answer is no, it refreshes the runtime and tries again. Once the answer is yes, it pumps events for 300 ms so that the page catches up, and then asks again. Only a state that holds at both ends of that pause counts.

Asking only once before the save would not be enough, because the page follows the controller through notifications and may lag behind the message. Stopping and starting the project before each page would also bring back-off about, but it would disturb the very retry sequence that the images document. Waiting for the next back-off leaves the supervisor alone, so I prefer it.

The Projects page and the Overview are also scrolled to the end before they are saved. A retry can change the text on a card and with it the height of the content, so a scroll position set before the wait may be stale afterwards. For that reason `saveInBackOff` takes the scroll area and scrolls inside the wait, after the first pause, and pumps another 300 ms before the final question. On the Profiles and Activity pages it gets no scroll area and leaves the scrolling alone.

Take a retry that begins during the 600 ms pause on the Profiles page. At present the image is saved right after the pause, with whatever the tunnel says during the retry. With the new lines, `inBackOff()` is false at first, the wait goes on until the message begins with the back-off text again, and the image is saved after that. If that takes longer than 60 seconds, stderr names `truth-back-off-profile` together with the tunnel's last message, and `fixture.failures` goes up by one.

Both Activity visits need the same steps, so I put them in a helper, `showActivityTab`. It waits for the tab to exist, clicks it unless its profile is already selected, and returns whether the profile ends up selected. If there is no tab within the default 10 seconds, it returns false at once instead of waiting for a selection that cannot come. For a profile without a tab, the present code saves another profile's console silently, whereas the new code reports the shot by name.

Reporting goes through a second helper, `expectShown`, which does nothing when the state is there and otherwise prints a sentence and raises the counter. I considered returning early on a failure, but then the image would be missing, and the image is the best evidence of what was on screen instead. So every failed expectation still leads on to the save. One shot can count more than one failure, for instance when the wrong tab is shown and the tunnel is out of back-off as well; I accept that, since each message says something different.

For the flood I can check more than the last line. The shot exists to show that the console leaves lines out, so the first line of the flood should be gone by the time the last one is there. I keep the number of the first line before the loop raises `nextFloodLine`, and the final wait asks for both conditions. Suppose the first variant writes lines 0 to 79999: today the wait looks only for "line 79999 of the test report", while the new wait also requires that "line 0 of the test report" is absent. The search for line 0 cannot be fooled by line 10, because the digit 0 has to follow "line " directly.

The counter carries over from one variant to the next, so in the second theme the first flood line is 80000 in this example and not 0. Using the remembered number rather than a literal 0 keeps the check meaningful there, since line 0 would be long gone whatever the console does. I take it that the whole flood reaches the console as one backlog, because the write happens without the event loop running in between.

The price is time. A good run gets somewhat longer through the extra pauses, and through any retry that is waited out. A run in which the tunnel never reaches back-off can now spend up to 60 seconds on each of the four pages before it goes on. I keep the limit at 60 seconds because a retry has to start and fail before the next countdown appears, and a tight limit would turn a slow machine into a false failure.

What has to be pinned down sits in these shots themselves: the orders project's card exists, its profile is the selected one on both pages that select, back-off holds around each pause, the running project's log is being followed, and the flood's last line is shown while its first is not. The names of the images stay as they are, so whatever compares or collects them should find them under the same names. The comment at the top gains a sentence on what happens when a state is not reached.

@@ -2,6 +2,8 @@
 // key the tunnel cannot read), on its project's card, on the Profiles page,
 // on the Activity page's tab and on the Overview, which all say the same; and the Activity console after 10 MiB landed
 // in the Serena log at once, its note counting the lines it left out.
+// A shot whose state does not come in time is saved all the same, named on
+// stderr and counted as a failure.
 // English, the default size, both themes.
 #include "screenshot_fixture.h"
 
@@ -47,6 +49,28 @@
         }
     }
     return newest;
+}
+
+// Unless the shot shows the state it is taken for: says so on stderr and
+// counts a failure.
+void expectShown(ScreenshotFixture &fixture, bool shown, const QString &shot, const QString &state) {
+    if (shown) {
+        return;
+    }
+    std::fprintf(stderr, "%s does not show %s\n", qPrintable(shot), qPrintable(state));
+    ++fixture.failures;
+}
+
+// Picks the profile's tab as the user does. False when the page has no such
+// tab or does not turn to it.
+bool showActivityTab(ActivityPage *activity, const QString &profileName) {
+    if (!test::waitUntil([&] { return activity->tabFor(profileName) != nullptr; })) {
+        return false;
+    }
+    if (activity->selectedProfileName() != profileName) {
+        QTest::mouseClick(activity->tabFor(profileName), Qt::LeftButton);
+    }
+    return test::waitUntil([&] { return activity->selectedProfileName() == profileName; });
 }
 
 struct BackOffState {
@@ -100,33 +124,61 @@
         ++fixture.failures;
     }
 
+    // Saves the page shown while the tunnel is in back-off: a retry under way
+    // is waited out, so that every page is caught saying the same. toEnd is
+    // scrolled to its end once the page has caught up, for a retry may change
+    // the height of what it holds.
+    const auto saveInBackOff = [&](const QString &shot, QScrollArea *toEnd = nullptr) {
+        const bool shown = test::waitUntil(
+            [&] {
+                if (!inBackOff()) {
+                    test::runTask(controller.refreshRuntime());
+                    return false;
+                }
+                test::pumpEvents(300ms);
+                if (toEnd != nullptr) {
+                    toEnd->verticalScrollBar()->setValue(toEnd->verticalScrollBar()->maximum());
+                    test::pumpEvents(300ms);
+                }
+                return inBackOff();
+            },
+            60000ms);
+        expectShown(fixture, shown, shot,
+                    QStringLiteral("the back-off, the project says: ") +
+                        controller.runtimeFor(state->project).lastMessage());
+        fixture.save(shot, variant);
+    };
+
     // Its card and its profile, each as the user opens it.
     root.shell()->select(ShellSection::projects);
     auto *projects = static_cast<ProjectsPage *>(root.shell()->page());
     fixture.settle();
-    projects->scrollArea()->verticalScrollBar()->setValue(projects->scrollArea()->verticalScrollBar()->maximum());
-    fixture.save(QStringLiteral("truth-back-off-card"), variant);
+    const QString cardShot = QStringLiteral("truth-back-off-card");
+    expectShown(fixture, test::waitUntil([&] { return projects->card(state->project.id()) != nullptr; }), cardShot,
+                QStringLiteral("the orders project's card"));
+    saveInBackOff(cardShot, projects->scrollArea());
     root.shell()->select(ShellSection::profiles);
     auto *profiles = static_cast<ProfilesPage *>(root.shell()->page());
     profiles->selectProfile(state->project.tunnelProfile());
     test::pumpEvents(600ms);
-    fixture.save(QStringLiteral("truth-back-off-profile"), variant);
+    const QString profileShot = QStringLiteral("truth-back-off-profile");
+    // The page turns to its first profile when the one asked for is not listed.
+    expectShown(fixture, profiles->selectedProfileName() == state->project.tunnelProfile(), profileShot,
+                QStringLiteral("the orders project's profile"));
+    saveInBackOff(profileShot);
     // Its tab on the Activity page and its row on the Overview say the same.
     root.shell()->select(ShellSection::activity);
     auto *backOffActivity = static_cast<ActivityPage *>(root.shell()->page());
-    if (ActivityProfileTab *tab = backOffActivity->tabFor(state->project.tunnelProfile());
-        tab != nullptr && backOffActivity->selectedProfileName() != state->project.tunnelProfile()) {
-        QTest::mouseClick(tab, Qt::LeftButton);
-    }
+    const QString activityShot = QStringLiteral("truth-back-off-activity");
+    expectShown(fixture, showActivityTab(backOffActivity, state->project.tunnelProfile()), activityShot,
+                QStringLiteral("the orders project's tab"));
     test::pumpEvents(600ms);
-    fixture.save(QStringLiteral("truth-back-off-activity"), variant);
+    saveInBackOff(activityShot);
     root.shell()->select(ShellSection::overview);
     auto *overview = static_cast<OverviewPage *>(root.shell()->page());
     fixture.settle();
     // Down to the presence card.
-    overview->scrollArea()->verticalScrollBar()->setValue(overview->scrollArea()->verticalScrollBar()->maximum());
-    test::pumpEvents(300ms);
-    fixture.save(QStringLiteral("truth-back-off-overview"), variant);
+    saveInBackOff(QStringLiteral("truth-back-off-overview"), overview->scrollArea());
 
     // The Activity console of the running project, then 10 MiB of a tool's
     // output in its log at once.
@@ -139,11 +191,14 @@
     }
     root.shell()->select(ShellSection::activity);
     auto *activity = static_cast<ActivityPage *>(root.shell()->page());
-    if (ActivityProfileTab *tab = activity->tabFor(running->tunnelProfile());
-        tab != nullptr && activity->selectedProfileName() != running->tunnelProfile()) {
-        QTest::mouseClick(tab, Qt::LeftButton);
-    }
-    test::waitUntil([&] { return activity->tailPrimed() && !activity->consoleText().isEmpty(); }, 30000ms);
+    const QString consoleShot = QStringLiteral("truth-console-skipped-lines");
+    expectShown(fixture, showActivityTab(activity, running->tunnelProfile()), consoleShot,
+                QStringLiteral("the running project's tab"));
+    const bool following = test::waitUntil(
+        [&] { return activity->tailPrimed() && !activity->consoleText().isEmpty(); }, 30000ms);
+    expectShown(fixture, following, consoleShot, QStringLiteral("the running project's Serena log"));
+    // The flood's oldest line, which the console is to leave out.
+    const QString first = QStringLiteral("line %1 of the test report").arg(state->nextFloodLine);
     QByteArray flood;
     flood.reserve(10 * 1024 * 1024 + 256);
     const QDateTime now = QDateTime::currentDateTime();
@@ -163,9 +218,16 @@
         return;
     }
     file.close();
-    test::waitUntil([&] { return activity->consoleText().contains(last); }, 30000ms);
+    const bool skipped = test::waitUntil(
+        [&] {
+            const QString text = activity->consoleText();
+            return text.contains(last) && !text.contains(first);
+        },
+        30000ms);
+    expectShown(fixture, skipped, consoleShot,
+                QStringLiteral("the end of the flood (%1) without its start (%2)").arg(last, first));
     test::pumpEvents(300ms);
-    fixture.save(QStringLiteral("truth-console-skipped-lines"), variant);
+    fixture.save(consoleShot, variant);
 }
 
 } // namespace vendrel::shots
